The threads tests check results, but hardly check which thread does the work or what happens when no workers are available. A loop could commit from a worker thread, or a one-worker loop could run a chunk ahead of its commit, without a test failing.

Please cover the calling thread's part in a loop. Also cover background work that has no workers, either because it was given one thread or because the workers are serving a loop, including a task's exception and waiting for all tasks at once. Callers rely on these guarantees for unsynchronised state, so a regression should show up here.

The documentation of `ParallelChunks` says more than that its results do not depend on the thread count. It also says that `commit` runs on the calling thread, and that with one worker each task runs on that thread directly before its commit. Callers depend on this whenever a commit touches state without a lock, so it deserves a check as much as the sums do.

The in-order commit test records `order`, `total` and the `shared` flag. Those catch a wrong sequence, a changed sum, or two tasks overlapping on one worker number. They do not catch a loop that commits in perfect order from a worker thread, because `order` and `total` would come out the same. The thread identity has to be compared directly.

That test already runs with several thread counts, so I extend it instead of writing another loop of the same kind. It notes the caller's thread id before the loop, counts commits made on any other thread, and expects zero. A count keeps the failure to one line per thread count, whereas an expectation inside the commit would print once for each misplaced chunk.

The one-worker loop needs a test of its own, because what matters there is the interleaving of calls. Storing chunk numbers from the commits alone cannot tell "task 0, commit 0, task 1, commit 1" from "all tasks, then all commits". Writing both kinds of call into one list of strings makes the whole sequence comparable, and a mismatch prints readably.

Take six chunks, one thread, and a commit that returns false for chunk 3. The expected list has eight entries, from "task 0" and "commit 0" up to "task 3" and "commit 3", and the loop returns 4. Had the loop run chunk 4 ahead, an extra "task 4" would appear and the comparison would fail. A check on the returned count alone would still see 4 and pass.

I also want one worker reached by the other route. `WorkerCount` never gives more workers than chunks, so one chunk with eight threads is also a one-worker loop, and its list is simply "task 0", "commit 0". The case of six chunks that nobody ends early gives twelve entries and a result of 6. In all three cases the worker number is 0, since the numbers run from 0 to one less than the worker count.

The list and the thread checks need no lock as long as the loop behaves, because every call is then on the calling thread. For the same reason I do not apply this exact sequence to loops with more workers. There a later chunk may legitimately start before an earlier commit, so a strict list would reject correct behaviour.

For `BackgroundWork`, the documentation names two ways to have no workers: a thread count of one, and being begun while the workers serve another loop. The second is easy to overlook, since the caller asks for several threads and silently gets none. The surest way to produce it is to construct the work inside a chunk of a four-thread loop, because the loop is certainly still in progress at that moment.

Each of the 24 chunks there creates a work asking for three threads and adds two tasks. I expect `workers()` to be 0, neither task to be done before its own wait, and both to run on the waiting thread. I wait for task 1 before task 0, so that an implementation which drains the queue up to the requested task is caught: task 0 would then already be done when its turn came. The count of tasks run at their wait must be 2 in each chunk, and the 48 results must equal those of `TaskResult` run alone.

Once that loop has returned, a new work asking for three threads should hold two workers again. That final expectation guards against the opposite fault, where the nested works leave the kept workers marked as taken. Later work would then run serially and still give correct results, which is a hard regression to notice.

The exception test constructs its work with four threads. It therefore never fixes what happens when the task can only run at its wait. Running it for both 1 and 4 threads closes that, and the present expectations stay for both: waiting for the good task does not throw, the first wait for the bad one does, the second does not, and number 5 is out of range.

The two thread counts differ in one respect, which is what `done` answers before the bad task is waited for. With one thread nobody has begun it, so the answer is false. With workers, one of them takes it, so the test yields until `done` is true, and the exception must still be waiting for `wait(bad)` afterwards. I also count how often the bad task ran, because a second wait that quietly ran it again would be a fault of its own. The counters are declared before the work, so they outlive its destructor.

`waitAll` gets a test with 1, 2 and 8 threads. It first calls `waitAll` with nothing added, then goes through three rounds of 20 tasks. After the second round, for example, tasks 0 to 39 must be done, each run once and with the right result, and the third round must start at number 40. With one thread the first task of a round is not done before `waitAll`, and every task runs on the owner. I leave a throwing task out of this test, because the documentation ties a task's exception to its own wait and does not say what `waitAll` does with one.

I considered checking the calling thread's worker number in loops with more than one worker as well. The documentation calls it the last worker in an ordinary loop and worker 0 in a loop on a background work's workers, which reads more like a description than a promise to callers. I leave the number unchecked there. The opening comment should mention the calling thread and the work without workers, so that it still describes what the tests cover. Everything used here is in headers the tests probably include already, since threads, strings, vectors and atomics all appear in the surrounding code.

@@ -1,8 +1,8 @@
 // The thread-count setting and the parallel loop: the setting's values and its default
 // cores, chunks committed in order whatever the thread count, a worker's own state, the end of
-// a loop by its commit and a worker's exception carried back to the caller; the background
-// work: its tasks taken once by a worker or at their wait, and the loops of its thread run on
-// its workers.
+// a loop by its commit, a worker's exception carried back to the caller and the calls that stay
+// on the calling thread; the background work: its tasks taken once by a worker or at their
+// wait, also when it has no workers, and the loops of its thread run on its workers.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -112,6 +112,8 @@
     std::vector<std::size_t> order;
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(WorkerCount(chunks, threads)));
     std::atomic<bool> shared{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t committedElsewhere = 0;
     double total = 0.0;
     const std::size_t committed = ParallelChunks(
         chunks, threads,
@@ -124,10 +126,12 @@
         [&](std::size_t c) {
           order.push_back(c);
           total += slots[c];
+          if (std::this_thread::get_id() != caller) ++committedElsewhere;
           return true;
         });
     EXPECT_EQ(committed, chunks);
     EXPECT_FALSE(shared) << threads;
+    EXPECT_EQ(committedElsewhere, 0u) << threads;
     ASSERT_EQ(order.size(), chunks);
     for (std::size_t c = 0; c < chunks; ++c) EXPECT_EQ(order[c], c);
     if (threads == 1) {
@@ -136,6 +140,41 @@
     }
     EXPECT_EQ(total, reference) << threads;  // bit for bit
     EXPECT_EQ(slots, referenceSlots) << threads;
+  }
+}
+
+// One worker, by one thread or by one chunk, is the calling thread: each task runs on it
+// directly before its commit, and a commit that ends the loop leaves the next chunk unbegun.
+TEST(ParallelChunks, OneWorkerRunsEachTaskOnTheCallerDirectlyBeforeItsCommit) {
+  struct LoopCase {
+    std::size_t chunks;
+    int threads;
+    std::size_t last;  // the chunk whose commit ends the loop (none when equal to chunks)
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const LoopCase& l : {LoopCase{6, 1, 6}, LoopCase{6, 1, 3}, LoopCase{1, 8, 1}}) {
+    SCOPED_TRACE(std::to_string(l.chunks) + " chunks, last " + std::to_string(l.last));
+    std::vector<std::string> calls;
+    const std::size_t committed = ParallelChunks(
+        l.chunks, l.threads,
+        [&](std::size_t c, int worker) {
+          EXPECT_EQ(worker, 0);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          calls.push_back("task " + std::to_string(c));
+        },
+        [&](std::size_t c) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          calls.push_back("commit " + std::to_string(c));
+          return c != l.last;
+        });
+    const std::size_t count = l.last < l.chunks ? l.last + 1 : l.chunks;
+    std::vector<std::string> expected;
+    for (std::size_t c = 0; c < count; ++c) {
+      expected.push_back("task " + std::to_string(c));
+      expected.push_back("commit " + std::to_string(c));
+    }
+    EXPECT_EQ(committed, count);
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -360,6 +399,43 @@
   EXPECT_EQ(ranOn[1], owner);
 }
 
+// A work begun while the kept workers serve a loop holds none of them, whatever count it asks
+// for: each of its tasks runs at its own wait, on the waiting thread. The next work after the
+// loop has workers again.
+TEST(BackgroundWork, WithoutWorkersWhileTheyServeALoop) {
+  constexpr std::size_t kChunks = 24;
+  std::vector<double> results(2 * kChunks, 0.0);
+  std::vector<int> held(kChunks, -1);
+  std::vector<int> atWait(kChunks, 0);  // tasks begun by their wait, on its thread
+  const std::size_t committed = ParallelChunks(
+      kChunks, 4,
+      [&](std::size_t c, int) {
+        std::vector<std::thread::id> ranOn(2);
+        BackgroundWork work(3);
+        held[c] = work.workers();
+        for (std::size_t k = 0; k < 2; ++k)
+          work.add([&, k] {
+            ranOn[k] = std::this_thread::get_id();
+            results[2 * c + k] = TaskResult(2 * c + k);
+          });
+        // The later task first: its wait leaves the other one unbegun.
+        for (std::size_t k = 2; k-- > 0;) {
+          const bool early = work.done(k);
+          work.wait(k);
+          if (!early && work.done(k) && ranOn[k] == std::this_thread::get_id()) ++atWait[c];
+        }
+      },
+      [](std::size_t) { return true; });
+  EXPECT_EQ(committed, kChunks);
+  for (std::size_t c = 0; c < kChunks; ++c) {
+    EXPECT_EQ(held[c], 0) << c;
+    EXPECT_EQ(atWait[c], 2) << c;
+  }
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], TaskResult(k)) << k;
+  BackgroundWork next(3);
+  EXPECT_EQ(next.workers(), 2);
+}
+
 // A wait that does not help runs no other task while a worker runs the one it waits for: the
 // task after it stays for the worker (or for its own wait).
 TEST(BackgroundWork, AWaitThatDoesNotHelpRunsNoOtherTask) {
@@ -383,16 +459,67 @@
   EXPECT_NE(ranOn, std::thread::id());
 }
 
+// With workers or without: neither the wait for another task nor done() reports the exception.
 TEST(BackgroundWork, ATaskExceptionReachesItsWaitAlone) {
-  BackgroundWork work(4);
-  std::atomic<int> ran{0};
-  const std::size_t bad = work.add([] { throw std::runtime_error("failed"); });
-  const std::size_t good = work.add([&] { ran.fetch_add(1); });
-  EXPECT_NO_THROW(work.wait(good));
-  EXPECT_THROW(work.wait(bad), std::runtime_error);
-  EXPECT_NO_THROW(work.wait(bad));  // reported once
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_THROW(work.wait(5), std::out_of_range);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> ran{0}, badRan{0};
+    BackgroundWork work(threads);
+    const std::size_t bad = work.add([&] {
+      badRan.fetch_add(1);
+      throw std::runtime_error("failed");
+    });
+    const std::size_t good = work.add([&] { ran.fetch_add(1); });
+    EXPECT_NO_THROW(work.wait(good));
+    if (threads == 1) {
+      EXPECT_FALSE(work.done(bad));  // left for its wait
+    } else {
+      while (!work.done(bad)) std::this_thread::yield();
+    }
+    EXPECT_THROW(work.wait(bad), std::runtime_error);
+    EXPECT_TRUE(work.done(bad));
+    EXPECT_NO_THROW(work.wait(bad));  // reported once
+    EXPECT_EQ(badRan.load(), 1);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_THROW(work.wait(5), std::out_of_range);
+  }
+}
+
+// waitAll ends every task added so far, also without workers to take them, and the work goes
+// on after it: the next tasks take the next numbers.
+TEST(BackgroundWork, WaitAllEndsTheTasksSoFarAndTheWorkGoesOn) {
+  constexpr std::size_t kRound = 20;
+  const std::thread::id owner = std::this_thread::get_id();
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<double> results(3 * kRound, 0.0);
+    std::vector<std::atomic<int>> runs(3 * kRound);
+    std::vector<std::thread::id> ranOn(3 * kRound);
+    BackgroundWork work(threads);
+    work.waitAll();  // nothing added yet
+    for (std::size_t end = kRound; end <= 3 * kRound; end += kRound) {
+      for (std::size_t k = end - kRound; k < end; ++k) {
+        const std::size_t id = work.add([&, k] {
+          runs[k].fetch_add(1);
+          ranOn[k] = std::this_thread::get_id();
+          results[k] = TaskResult(k);
+        });
+        EXPECT_EQ(id, k);
+      }
+      if (threads == 1) {
+        EXPECT_FALSE(work.done(end - kRound));
+      }
+      work.waitAll();
+      for (std::size_t k = 0; k < end; ++k) {
+        EXPECT_TRUE(work.done(k)) << k;
+        EXPECT_EQ(runs[k].load(), 1) << k;
+        EXPECT_EQ(results[k], TaskResult(k)) << k;
+        if (threads == 1) {
+          EXPECT_EQ(ranOn[k], owner) << k;
+        }
+      }
+    }
+  }
 }
 
 // While the work holds the workers, the loops of its thread run on them among the tasks: each
